A frame-set page can carry LINK elements in its head, such as an icon or a related document, but the viewer is never told about them, although it has a handler for links and already receives the page's META elements. Report each LINK that stands outside the FRAMESET, with its REL, REV and HREF as written, so that an application can use the links of framed pages too.

The loop that reads a frame-set page has a case for each head element it passes on. META goes to FViewer.OnMeta, but LinkSy has no case, so a LINK falls into the default branch, which only breaks, and its attributes are dropped. TFrameViewerBase derives from TDocumentEvents, which already declares OnLink(rel, rev, href) with an empty default body. The event therefore exists, and what is missing is the call from this reader.

I add a LinkSy case next to MetaSy and a small private member beside Script() that takes the three attributes from FScanner.TagAttributes and calls OnLink. TAttributeList::Find returns a pointer, which I expect to be null when the attribute was left out, so the helper turns that into an empty string. TMetaElement treats an omitted name or content the same way. A shared function in head_elements.h would be the other natural home, but the ordinary page reader probably also has to load style sheets for its LINKs, and this reader needs only the report. A local member keeps that difference out of a common interface.

Take `<link rel="shortcut icon" href="site.ico">` in the head. Today it reaches default and the viewer hears nothing. With the new case the viewer gets OnLink("shortcut icon", "", "site.ico"). For `<link rev="made" href="about.htm">` the call is OnLink("", "made", "about.htm"), where today there is none. The HREF is passed as written and not resolved. OnBase tells the viewer the page's base address, so the viewer is the right place to resolve a relative one.

A LINK without HREF is still reported, with an empty address, because META is also handed over without judging whether it is useful, and a handler can ignore what it does not need. A LINK with REL "stylesheet" is reported like any other, and I do not call FetchStyleSheet. The frame-set page itself has no text to style, and each framed document reads its own sheets. I leave a LINK between the tags of a FRAMESET alone, since it does not belong there and the request concerns those outside it. The new case ends in break, so the loop moves on to the next symbol exactly as it does after META.

A viewer that does not override OnLink sees no difference, because the default does nothing. One that does override it will now be called for frame-set pages as well, which is the purpose, though it is worth checking that the frame viewer's handler, if it has one, does not assume an ordinary page. A test should read a frame-set text through FrameParseString with events that record OnLink. It should pin the three arguments for a LINK with REL and HREF, the empty strings for omitted attributes, and the order of the calls when a LINK stands between two META elements. It should also check that a style sheet link is reported without any request for its text.

@@ -105,6 +105,9 @@
             FViewer.OnMeta(meta.HttpEquiv.value_or(""), meta.Name, meta.Content);
           break;
         }
+        case LinkSy:
+          Link();
+          break;
         default:
           break;
       }
@@ -116,6 +119,23 @@
 
  private:
   void Script() { ReadScriptElement(FScanner, &FViewer); }
+
+  // The text of an attribute of the current tag; empty when it is left out.
+  std::string AttributeText(Symb sym) const {
+    const TAttribute* attribute = FScanner.TagAttributes.Find(sym);
+    if (!attribute) return std::string();
+    return attribute->Text;
+  }
+
+  // LINK: its relations and address go to the viewer as written; the address is not resolved
+  // against the page's base. A style sheet is reported like any other link and its text is not
+  // fetched, because the frame-set page has no text of its own to style.
+  void Link() {
+    const std::string rel = AttributeText(RelSy);
+    const std::string rev = AttributeText(RevSy);
+    const std::string href = AttributeText(HrefSy);
+    FViewer.OnLink(rel, rev, href);
+  }
 
   void SkipNoFrames() {
     while (FScanner.CurrentSym != NoFramesEndSy && FScanner.CurrentSym != EofSy) FScanner.ReadNextSymbol();
